When the operator closes the window during a continuous run, the question only says that a run is on and asks whether to end it and the station. An unattended run may have gone on for a long time, and the operator has to decide without being told what would be cut short. The question should also state how many transponders of this run were good, how many failed and, where the set in use has a limit, how many it may still make. A run that has counted no transponder yet should keep today's wording.

Today closeEvent checks ExitGreyed() and StationMessageBox::ending(), and during a run it passes the constant kEndRunQuestion to ShowMessage. That constant is one fixed text: "A continuous run is on.\r\nEnd the run and the station?". It reads the same whether the run has just been switched on or has programmed hundreds of transponders. A Yes leads to production_.continuous().Stop(), so this is the moment when the operator needs to know where the run stands.

The figures already exist. StationProduction has a tally() whose run() returns the good and failed counts of the current run, and the tally starts them anew at "Cont On". It also has Remaining(), which returns what the set in use may still make, or no value for a CSV source. So I need no new counting and no new state in the window. The text only has to be built at the time of asking instead of being a constant.

I put the wording into a free function, EndRunQuestion, in the unnamed namespace where the constant stands now. It takes the OutcomeCounts and the optional remaining count and returns the text. MainWindow's declaration then stays as it is, and closeEvent keeps its shape: one question, and the same handling of the answer. I could also build the text inside closeEvent, but three conditions on wording would then sit between the test for a run and the test of the answer, and that would hide the part that decides whether the window stays open. Another way would be a second message box with the figures, but that would cost the operator an extra click and separate the figures from the decision they belong to.

The two existing sentences stay word for word as the first and the last line, and the figures go between them. Take a run with 12 good transponders, 1 failed and 88 remaining. At present the operator reads only the two fixed sentences. With the new text, the line "This run: 12 good, 1 failed." follows the first sentence, then comes "Still to make with the set in use: 88.", and the closing question comes last. With the same counts and a CSV source, Remaining() has no value, so the second of these lines is left out and no number is made up for it.

Two boundary cases need their own handling. When both counts are 0, the run has nothing to report, so the function returns exactly today's text, without the remaining count either. A run that has only failures, say 0 good and 3 failed, does get its line, because failures alone are a good reason to end it; the condition therefore looks at both counts and not only at good. When the remaining count is 0, a bare "0" would be easy to misread, so the text says "The set in use has reached its quantity." instead.

The rest of closeEvent behaves as before. The caption, the icon and the buttons are the same, an answer other than Yes still ignores the event, and an ending station still skips the question because the text is built inside the same condition. The figures are read once, just before the box opens, so they describe the run at that moment. Cycles probably do not start while a box of the station is open, but that still has to be checked if the figures are ever expected to follow a run behind the box.

The new function names OutcomeCounts, std::optional, std::uint64_t and std::string directly. I therefore include production/outcome_tally.h and the matching standard headers here, although they probably arrive through the window's own header already. The comment above the condition in closeEvent should also say that the question carries the run's figures.

A test should start a run, close the window and capture the text given to ShowMessage. It should pin the unchanged wording for a run without counts, both extra lines for a run with good and failed transponders under a set with a limit, the missing second line for a CSV source, and the quantity sentence at 0 remaining. It should also confirm that the answer No still keeps the window open and the run on.

@@ -13,13 +13,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/station_settings.h"
 #include "config/set_in_use_check.h"
 #include "controls/station_message_box.h"
 #include "platform/atomic_file.h"
 #include "production/in_flight_file.h"
+#include "production/outcome_tally.h"
 #include "production/set_in_use_load.h"
 #include "res/station_images.h"
 #include "res/station_strings.h"
@@ -30,7 +34,29 @@
 
 namespace {
 
-constexpr const char* kEndRunQuestion = "A continuous run is on.\r\nEnd the run and the station?";
+constexpr const char* kRunIsOn = "A continuous run is on.\r\n";
+constexpr const char* kEndRunAndStation = "End the run and the station?";
+
+// The question of the close box during a run. Once the run has counted a transponder, it names the
+// good and the failed ones and what the set in use may still make; `remaining` is empty for a set
+// without such a limit. Before that there is nothing to report, and the question stands alone.
+std::string EndRunQuestion(const OutcomeCounts& run, std::optional<std::uint64_t> remaining) {
+  std::string question = kRunIsOn;
+  // Failures alone count too: they are a reason to end the run.
+  if (run.good != 0 || run.failed != 0) {
+    question += "This run: " + std::to_string(run.good) + " good, " + std::to_string(run.failed) +
+                " failed.\r\n";
+    if (remaining.has_value()) {
+      if (*remaining == 0) {
+        question += "The set in use has reached its quantity.\r\n";
+      } else {
+        question += "Still to make with the set in use: " + std::to_string(*remaining) + ".\r\n";
+      }
+    }
+  }
+  question += kEndRunAndStation;
+  return question;
+}
 
 }  // namespace
 
@@ -188,10 +214,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // During a run the operator is asked, and the answer "No" keeps the window open; at a signal the
-  // run ends without a question.
+  // During a run the operator is asked, with the figures of the run so far, and the answer "No"
+  // keeps the window open; at a signal the run ends without a question.
   if (ExitGreyed() && !StationMessageBox::ending()) {
-    if (ShowMessage(kEndRunQuestion, text::kWindowCaption, MessageIcon::Question,
+    const std::string question =
+        EndRunQuestion(production_.tally().run(), production_.Remaining());
+    if (ShowMessage(question, text::kWindowCaption, MessageIcon::Question,
                     MessageButtons::YesNo) != MessageAnswer::Yes) {
       event->ignore();
       return;
